The record and replay test checks only a small part of what a game reads from Input. Its script never scrolls, never presses a pad button and never unplugs a pad, and it ignores pointer and key release edges and the frame's pointer events. A tape that lost any of these would still pass.

Have the scripted run use every kind of synthetic input and compare the matching state in each frame. When a replay differs from its recording, the failure should name the frame and show readable state. The checks already made must stay.

The test rests on one idea: play a script into an Input that records, play the tape into a fresh Input, and compare what the game would have read after each Update. That is the right shape, because it exercises Record, SetTape, Replay and Input together. Its strength depends entirely on two things, which are what the script does and what Look collects. Both are narrow today.

Seen holds five values: whether the pointer is down, whether Space went down, whether the left arrow is held, the pointer position and the Horizontal axis. Anything else the service exposes can differ between the recording and the replay without the comparison noticing. PointerWentDown, PointerWentUp, GetKeyUp, ScrollDelta, AnyKeyDown, ConnectedPadCount and FramePointerEvents are all things a game or the UI reads, and none of them is collected.

The script has matching holes. It uses pointer, key, pad connect and pad axis calls, but not SimulateScroll, SimulatePadButton or SimulatePadDisconnect. The file's header comment says that the listed event kinds go through JSON text and back, but that covers one event at a time. It does not show that Input puts such an event on the tape in the right frame, or that a replay applies it there.

A wheel movement shows the gap. Suppose a scroll of (0.5, -2) is applied while recording but is lost on the way to the tape. Under the present lines nothing queues a scroll, and Seen has no place for one, so the test passes. With the wider script the recorded state of frame 9 has scroll (0.5, -2), a replay without the event has (0, 0), and the comparison fails for frame 9.

Unplugging a pad is a more interesting case, because Input documents that it releases the pad's buttons and centres its sticks. I press button 0 of pad 1 in frame 10, release it in frame 12, press it again in frame 13 and unplug the pad in frame 14, with the stick still at 0.75. The recorded frame 14 should then show no pads, no held button and a Horizontal of 0. If the disconnect were missing from the tape, the replay would still show one pad, the button held and 0.75.

The frame numbers are chosen around the existing checks. The stick value of 0.75 is expected in frame 11, so the unplugging has to come later than that. The pointer must be up in frame 9, which still holds because its release stays in frame 7. The run grows from 12 to 18 frames, so three quiet frames still follow the last event, as they do now.

The expected LastFrame therefore moves from 8 to 14. Leaving a bare number in the test and another one in the script is how the two drift apart, so I want both to come from a single constant, with the run length derived from it. The check stays as exact as before: the tape must end at the last queued event and not at the last update.

Pointer events need a little care. The UI contract in Input says that the UI service walks FramePointerEvents and claims a press, so the order of events within a frame matters, not just the final position. PointerEvent has no comparison operator, and giving it one only for a test would mean changing a shared header. A small comparable struct in the test, holding the type, position, id and primary flag, is enough. Frame 6 queues two moves so that at least one frame carries more than one pointer event of the same kind.

I do not want to assert how many entries those two moves produce, since the interface does not promise that moves are kept apart. What can be pinned down is that the pointer ends at (155, 275), that the frame of the press has at least one pointer event, and that the replay has the same list as the recording, whatever its length.

The other weakness is what a failure looks like. The comparison is one EXPECT_EQ over two vectors of Seen, and Seen has no stream operator, so googletest falls back to printing raw bytes. With more fields that output would be even less useful. A stream operator for Seen and a comparison that goes frame by frame would make the message say which frame differs and what each side saw.

Going frame by frame must not weaken the check. If the helper only looped over one of the vectors, a replay of another length could slip through or read out of range. It therefore asserts equal sizes first and then compares every frame with the same defaulted equality, floats still exactly. Together that is the same condition as the present vector comparison.

A comparison of two runs also has a classic trap: if neither run does anything, they are equal. The present test guards against this with a few direct checks on the recording, and I keep them and add others for the new fields: the press and release edges, the Space edges, the scroll that lasts a single frame, and the pad's life from connection to unplugging. I also run the script once without injection and without a tape, and expect the result to differ from the recording. That shows the replay's events really come from the tape.

I considered a separate test for each kind of input, each with its own tape. That would repeat the recording and replay setup many times and would lose the interplay, such as a pad being unplugged while a button is held. One longer script costs a few milliseconds at most and keeps the events in the same stream, which is how a real tape looks. Extending the existing script is the better fit.

Right and middle mouse buttons stay outside the script, since Input has no dedicated synthetic call for them. The direct assertions rely only on what Input's interface documents: ScrollDelta is this frame's movement, GetKeyDown and GetKeyUp are edges, and unplugging releases and centres. Whether the button's release on unplugging also counts as a GetKeyUp edge is probable but not spelled out, so I leave that to the comparison between the two runs and assert only that the button is no longer held.

@@ -1,6 +1,7 @@
 /*
  * Records a scripted run of input to a tape file, replays it into a fresh Input and expects the
- * game to see the same state in every frame. Input owns the tape once SetTape has taken it, and
+ * game to see the same state in every frame. The script makes every kind of synthetic input that
+ * Input offers: pointer, keys, wheel and pads. Input owns the tape once SetTape has taken it, and
  * each Update call counts as one frame for both recording and replay. The other tests cover the
  * file format: each listed kind of event goes through JSON text and back, and damaged recordings
  * are refused with an error that points at the offending line.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputTape.h"
@@ -27,9 +29,24 @@
     return o;
 }
 
+// One entry of FramePointerEvents, which the UI walks in order. PointerEvent has no comparison of
+// its own.
+struct SeenPointer {
+    PointerEventType type;
+    Vector2 position;
+    int64_t id;
+    bool primary;
+    bool operator==(const SeenPointer&) const = default;
+};
+
 struct Seen {
-    bool pointerDown, keyDown, keyHeld;
+    bool pointerDown, pointerWentDown, pointerWentUp;
     Vector2 pointer;
+    std::vector<SeenPointer> pointerEvents;
+    Vector2 scroll;
+    bool keyDown, keyUp, keyHeld, anyKeyDown;
+    int pads;
+    bool padDown, padHeld, padUp;
     float horizontal;
     // Floats are compared exactly here: a replay has to give the same values, not merely close
     // ones.
@@ -37,16 +54,53 @@
 };
 
 Seen Look(const Input& in) {
-    return {in.PointerDown(), in.GetKeyDown(KeyCode::Space), in.GetKey(KeyCode::LeftArrow), in.PointerPosition(),
-            in.GetAxis("Horizontal")};
-}
+    // The script connects a single pad and uses only this button of it.
+    const KeyCode padButton = JoystickButton(1, 0);
+    std::vector<SeenPointer> events;
+    for (const PointerEvent& e : in.FramePointerEvents())
+        events.push_back({e.type, e.position, e.pointerId, e.primary});
+    return {
+        .pointerDown = in.PointerDown(),
+        .pointerWentDown = in.PointerWentDown(),
+        .pointerWentUp = in.PointerWentUp(),
+        .pointer = in.PointerPosition(),
+        .pointerEvents = std::move(events),
+        .scroll = in.ScrollDelta(),
+        .keyDown = in.GetKeyDown(KeyCode::Space),
+        .keyUp = in.GetKeyUp(KeyCode::Space),
+        .keyHeld = in.GetKey(KeyCode::LeftArrow),
+        .anyKeyDown = in.AnyKeyDown(),
+        .pads = in.ConnectedPadCount(),
+        .padDown = in.GetKeyDown(padButton),
+        .padHeld = in.GetKey(padButton),
+        .padUp = in.GetKeyUp(padButton),
+        .horizontal = in.GetAxis("Horizontal"),
+    };
+}
+
+// Lets a failed comparison print the state in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << "pointer down/went down/went up " << s.pointerDown << s.pointerWentDown << s.pointerWentUp << " at ("
+        << s.pointer.x << ", " << s.pointer.y << "), events";
+    for (const SeenPointer& e : s.pointerEvents)
+        out << " [type " << static_cast<int>(e.type) << " at (" << e.position.x << ", " << e.position.y << ") id "
+            << e.id << " primary " << e.primary << "]";
+    return out << ", scroll (" << s.scroll.x << ", " << s.scroll.y << "), Space down/up " << s.keyDown << s.keyUp
+               << ", LeftArrow held " << s.keyHeld << ", any key down " << s.anyKeyDown << ", pads " << s.pads
+               << ", pad button down/held/up " << s.padDown << s.padHeld << s.padUp << ", horizontal "
+               << s.horizontal;
+}
+
+// The frame of the script's last event; three quiet frames follow it.
+constexpr int LAST_EVENT = 14;
+constexpr int FRAMES = LAST_EVENT + 4;
 
 // Plays a small scripted run on `in` (synthetic input queued on some frames) and returns what the
 // game would have seen in each frame.
 std::vector<Seen> Script(Input& in, bool inject) {
     std::vector<Seen> seen;
-    for (int f = 0; f < 12; ++f) {
-        // Off during a replay: the same twelve updates run, but the events have to come from the
+    for (int f = 0; f < FRAMES; ++f) {
+        // Off during a replay: the same number of updates run, but the events have to come from the
         // tape.
         if (inject) {
             // The fractions have exact binary forms and would show up any rounding to whole pixels
@@ -55,8 +109,17 @@
             if (f == 3) in.SimulatePointerMove({140, 260});
             if (f == 4) in.SimulateKeyDown(KeyCode::Space), in.SimulateKeyDown(KeyCode::LeftArrow);
             if (f == 5) in.SimulateKeyUp(KeyCode::Space);
+            // Two moves in one frame: their order decides where the pointer ends up.
+            if (f == 6) in.SimulatePointerMove({150, 270}), in.SimulatePointerMove({155, 275});
             if (f == 7) in.SimulatePointerUp(), in.SimulateKeyUp(KeyCode::LeftArrow);
             if (f == 8) in.SimulatePadConnect(), in.SimulatePadAxis(1, PadAxis::LeftX, 0.75f);
+            if (f == 9) in.SimulateScroll({0.5f, -2});
+            if (f == 10) in.SimulatePadButton(1, 0, true);
+            if (f == 12) in.SimulatePadButton(1, 0, false);
+            // Pressed again and left down, so that the pad is unplugged with its button held and
+            // its stick out.
+            if (f == 13) in.SimulatePadButton(1, 0, true);
+            if (f == LAST_EVENT) in.SimulatePadDisconnect(1);
         }
         // Events are queued before the update of their frame, so the state read right after it
         // already includes them.
@@ -64,6 +127,12 @@
         seen.push_back(Look(in));
     }
     return seen;
+}
+
+// Compares frame by frame, so that a failure names each frame that differs.
+void ExpectSameRun(const std::vector<Seen>& replayed, const std::vector<Seen>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t f = 0; f < recorded.size(); ++f) EXPECT_EQ(replayed[f], recorded[f]) << "in frame " << f;
 }
 
 class InputTapeTest : public ::testing::Test {
@@ -101,16 +170,40 @@
     EXPECT_EQ(tape->Header()["seed"], 7);
     // Record adds the version under this key beside the caller's own header fields.
     EXPECT_EQ(tape->Header()["wirebuild_input"], InputTape::VERSION);
-    // Frames count from 0 and the last events are queued at f == 8, so the three quiet frames
-    // after it leave no mark on the tape.
-    EXPECT_EQ(tape->LastFrame(), 8);
+    // Frames count from 0 as in the script, and the quiet frames after its last event leave no
+    // mark on the tape.
+    EXPECT_EQ(tape->LastFrame(), LAST_EVENT);
     replay.SetTape(std::move(tape));
-    EXPECT_EQ(Script(replay, false), recorded);
+    ExpectSameRun(Script(replay, false), recorded);
+    // Without a tape the same updates see something else, so the events above came from the file.
+    Input idle(Synthetic());
+    EXPECT_NE(Script(idle, false), recorded);
     // The run really moved: the pointer went down and came back up, the stick was read.
     EXPECT_TRUE(recorded[2].pointerDown);
     EXPECT_FALSE(recorded[9].pointerDown);
+    EXPECT_TRUE(recorded[1].pointerWentDown);
+    EXPECT_FALSE(recorded[1].pointerEvents.empty());
+    EXPECT_FALSE(recorded[2].pointerWentDown);
+    EXPECT_EQ(recorded[6].pointer, Vector2(155, 275));
+    EXPECT_TRUE(recorded[7].pointerWentUp);
+    EXPECT_TRUE(recorded[4].keyDown);
+    EXPECT_TRUE(recorded[5].keyUp);
     // The stick was moved once, in frame 8, and its value still holds in frame 11.
     EXPECT_FLOAT_EQ(recorded[11].horizontal, 0.75f);
+    // The wheel counts in its own frame only.
+    EXPECT_EQ(recorded[9].scroll, Vector2(0.5f, -2));
+    EXPECT_EQ(recorded[10].scroll, Vector2::Zero());
+    // The pad's button goes down, stays down and comes up.
+    EXPECT_TRUE(recorded[10].padDown);
+    EXPECT_FALSE(recorded[11].padDown);
+    EXPECT_TRUE(recorded[11].padHeld);
+    EXPECT_TRUE(recorded[12].padUp);
+    // Unplugging the pad releases the button pressed again in frame 13 and centres the stick.
+    EXPECT_EQ(recorded[13].pads, 1);
+    EXPECT_TRUE(recorded[13].padHeld);
+    EXPECT_EQ(recorded[LAST_EVENT].pads, 0);
+    EXPECT_FALSE(recorded[LAST_EVENT].padHeld);
+    EXPECT_FLOAT_EQ(recorded[LAST_EVENT].horizontal, 0.0f);
 }
 
 TEST_F(InputTapeTest, EveryKindOfEventSurvivesTheFile) {
